int32At and int64At only support an offset that lies within the message, so a test that looks for a field beyond the end of a short reply has undefined behaviour instead of a failed comparison. They should accept any offset and read a value that is not completely there as zero. They should also stop copying the whole rest of a large message to read one integer.

int32At and int64At both build a Reader from the range between bytes.begin() + offset and bytes.end(). That has two consequences. The first is a precondition, which the comment in int32At spells out: offset must be at most bytes.size(). The second is that everything after the offset is copied, although the Reader then takes only four or eight bytes from it. One benchmark calls int32At(reply, 4) on a reply that carries a whole JPEG frame, so nearly the entire frame is copied to obtain one length.

The precondition is awkward because these helpers serve tests, and a reply that is shorter than expected is exactly what a test should be able to report. The comment at the top of the file already says how a Reader treats a short read: it clears the flag and yields zero. An offset inside the message with too few bytes behind it therefore gives 0 today, and I want an offset past the end to give the same answer.

I add a local function, slice, that returns at most size bytes starting at offset. It first limits the start to bytes.size() and then limits the count to what is left after that start. Because the start is limited first, the subtraction cannot wrap, and offset + size is never computed. Decoding stays with the Reader, so byte order, sign and the zero for missing bytes keep a single definition. An early return of 0 in each function would cover the large offset too, but it would state the rule twice and leave the copying as it is. Shifting the bytes together directly would avoid the small vector, but it would duplicate the decoding.

Take the message 01 00 00 00 2a 00 00 00. int32At with offset 4 gives 42 under the present lines and also under the new ones, where slice holds just 2a 00 00 00. Now take only the first four bytes, 01 00 00 00, and offset 8. The present code forms an iterator beyond end(), which is undefined behaviour. In the new code the start becomes 4 and the count 0, so the Reader gets no bytes and the result is 0. If the message has six bytes, int32At with offset 4 gets two of its four bytes and yields 0, as it does now.

The functions return a bare integer, so a zero that was sent and a zero for missing bytes look alike. That ambiguity already exists for offsets near the end, and I note in the comment that a caller expecting 0 has to check the length as well. The signatures stay as they are, and std::min needs the algorithm header. The summary at the top also has to change, because it speaks of a Reader over the rest of the bytes. A test should pin down a value in the middle of a longer message, a truncated value, an offset equal to the size and one beyond it, for both widths.

@@ -4,16 +4,28 @@
  * conversion. Reader keeps a read position and an ok flag, and every typed read goes through
  * integer(), so a short read clears the flag, moves the position to the end and yields zero, and
  * every later read fails as well. int32At and int64At read one value at an offset through a Reader
- * over the rest of the bytes.
+ * over the bytes of that value alone; any offset is allowed, and a value that is not completely
+ * there reads as zero.
  */
 #include "tests/e2e/support/wire_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace e2e {
 
 namespace {
+
+Bytes slice(const Bytes& bytes, size_t offset, size_t size) {
+    // Gives the size bytes at offset, or as many of them as there are: with six bytes, offset 4 and
+    // size 4 give the last two, and any offset from 6 on gives none. The start is limited first, so
+    // the subtraction cannot wrap.
+    const size_t start = std::min(offset, bytes.size());
+    const size_t count = std::min(size, bytes.size() - start);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return {from, from + static_cast<std::ptrdiff_t>(count)};
+}
 
 void append(Bytes& bytes, uint64_t value, size_t size) {
     // The lowest byte comes first: 0x11223344 with size 4 appends 44 33 22 11, and any bits above
@@ -119,12 +131,14 @@
 }
 
 int32_t int32At(const Bytes& bytes, size_t offset) {
-    // offset must be at most bytes.size() for the iterator to be valid.
-    return Reader({bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()}).int32();
+    // Only the value itself is copied, since the message may carry a whole frame. A missing or
+    // truncated value reads as 0, so a caller that expects 0 has to check the length as well.
+    return Reader(slice(bytes, offset, sizeof(int32_t))).int32();
 }
 
 int64_t int64At(const Bytes& bytes, size_t offset) {
-    return Reader({bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()}).int64();
+    // Missing bytes are treated as in int32At.
+    return Reader(slice(bytes, offset, sizeof(int64_t))).int64();
 }
 
 std::string hex(const Bytes& bytes) {
